Three tests check that a re-stabilisation gives the same result on every thread count, but they don't share one way of doing it. `StabilizationOutcome` and `restabilize` already define that comparison, yet `GainsOutsideTheCalibrationsIntervalAreNotValid` and `ParallelStabilizationEqualsTheSerialRun` collect and compare the results by hand, and neither checks the Stab column. Have both tests use the shared comparison, so that what counts as an equal run is defined once. Keep all that they check today, and make a failed comparison show the gains, flags, reasons and log entry in readable form.

The file already has a good definition of what a re-stabilisation leaves behind. `StabilizationOutcome` holds the gains as bit patterns, the valid flags, the tag reasons and the last log entry, and its defaulted `operator==` covers every member. `restabilize` runs `RedoStabilization` on a project, fills that struct and checks the Stab column against `A1` for each row.

Two tests that stand above this definition don't use it. `ParallelStabilizationEqualsTheSerialRun` builds two projects, runs them with 1 and 5 threads, and compares `A1`, `_stabValid` and `GetReason` row by row, followed by a separate comparison of the last log entries. That is the same list of four things as the struct, written out a second time.

The test for gains outside the interval has a third form. It keeps a vector named `serialGains`, fills a vector `bits` with the bit patterns of the gains after each run, and compares the two for 2 and 8 threads. Only the gains go into that comparison; flags, reasons and log texts are checked against fixed expectations instead.

The cause is probably just the order of the file: in C++ a helper has to be declared before its first use, and the struct was defined next to the test that needed it first. The cost is that the definitions can drift apart. If someone adds a field to `StabilizationOutcome`, its comment promises that the field takes part in the serial and parallel comparisons without further work, and today that isn't true of these two tests.

So I move the struct and the function up, directly behind the helper that builds an imported project, and let both tests call them. Forward declarations would not be enough, because the tests need the complete struct for its members and its comparison. Moving the two tests down instead would make them follow their helper, but it would also separate them from the related cases around them and move far more text for the same gain.

In the interval test the call maps exactly. The present run passes 0, 50, 3.0f, 0.0f, `fullUpdate`, the silent sink, the token that never cancels and `threads`; `restabilize` passes the same values when its `minLiveTime` argument is 0.0f. The interval {1.0f, 1.3f} is still written into the project's own calibration before the run, so the project is prepared as before and only then handed over by reference.

The reference there becomes a `StabilizationOutcome` named `serial`, filled when `threads` is 1 and compared otherwise. The comment above it, which says that the single-threaded run has to come first, stays true. The fixed expectations for the rows and the two log texts stay as they are, because they say what the right result is, while the comparison only says that the thread counts agree. Both are needed: a run that is wrong in the same way on all thread counts would pass the comparison alone.

In the parallel test the two hand-built projects become one lambda that imports the records and plants the unexplainable spectra in rows 5, 6 and 13. At present each bad row is written with two parallel statements, and a slip in one of them would make the projects differ for a reason that has nothing to do with threads. With the lambda, the runs can differ only in the thread count. Each call gives a new project, which `restabilize` asks for, since tags and gains stay in the project after a run.

The project the lambda returns is a temporary, and `restabilize` takes a reference to it. That is safe, because the temporary `unique_ptr` lives until the end of the full expression, and the outcome holds copies of everything it collects. No reference into the project survives the call.

The remaining checks of that test read from the outcome instead of the project. The number of tagged rows is counted over `serial.reasons`, which holds one entry per row, so counting entries equal to 4 gives the same number as asking `GetReason` for each row. Rows 4, 5, 6, 7, 12 and 13 are looked up in `serial.valid`, and the expected log text is still built from the counted number. The equality of the two log entries follows from comparing the outcomes, as `lastLogEntry` is a member.

The shared function also adds a check that both tests lack. Take row 10 of the parallel test, imported at a gain of 0.60, and suppose that the run with 5 threads stored 0.59 in the Stab column while `A1` was correct. The present lines look at `A1`, the flag and the reason, find all three equal and pass. Under the new lines the test fails inside `restabilize`, with 10 as the row in the message. This should hold for the program as it stands, because the struct's existing users already make this check on every run.

The strictness of the gain comparison does not change. The float nearest 0.6 has the bit pattern 1058642330 and the next float above it 1058642331. Both the present code and the shared struct compare these integers, so a difference in the last binary digit still fails, where a printed value of 0.6 would hide it.

One thing would get worse without some care. The present row loop streams the row number into the message of its gain comparison, and comparing `bits` with `serialGains` makes gtest print both vectors. For a struct it knows nothing about, gtest falls back to printing raw bytes, which for vectors are mostly pointers. I therefore give the struct a `PrintTo` friend, which gtest finds by argument-dependent lookup, and which writes the members through `testing::PrintToString`. gtest shortens containers of more than 32 elements, but the 24 records of the parallel test and the 8 of the interval test are shown in full.

What has to be pinned down is covered by the tests themselves: equal outcomes for 1 and 5 threads with invalid groups among valid ones, and for 1, 2 and 8 threads with a gain that leaves the interval. I keep the planted rows, live times, thread counts and expected texts exactly as they are, so the only new demands are the Stab column check and, in the interval test, the comparison of all four members. The latter agrees with the fixed expectations that the test already has for each thread count.

@@ -57,6 +57,41 @@
                          45292.5 + row / 86400.0);
     }
     return gsf;
+}
+
+// Everything a re-stabilisation leaves behind, to compare runs bit for bit.
+struct StabilizationOutcome {
+    std::vector<std::uint32_t> gains;
+    std::vector<bool> valid;
+    std::vector<std::uint16_t> reasons;
+    std::string lastLogEntry;
+
+    // The defaulted comparison covers each member, so a field added here takes part in the serial
+    // and parallel comparisons without further work.
+    bool operator==(const StabilizationOutcome&) const = default;
+
+    // Shows the members when a comparison fails; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const StabilizationOutcome& o, std::ostream* out) {
+        *out << "gains " << testing::PrintToString(o.gains) << ", valid " << testing::PrintToString(o.valid)
+             << ", reasons " << testing::PrintToString(o.reasons) << ", log entry " << o.lastLogEntry;
+    }
+};
+
+// Runs one stabilisation on the given project and collects its results. Tags and gains stay in the
+// project, so callers pass a new one for each run; otherwise reasons from an earlier run could
+// enter the outcome. It also checks the Stab column against the gains for each run.
+StabilizationOutcome restabilize(TGSF& gsf, float minLiveTime, bool fullUpdate, unsigned threads) {
+    StabilizationOutcome outcome;
+    gsf.RedoStabilization(0, 50, 3.0f, minLiveTime, fullUpdate, silentProgress(), CancelToken::none(), threads);
+    const int stab = gsf.IndexOfHeader("Stab");
+    for (int r = 0; r < gsf.rows(); ++r) {
+        outcome.gains.push_back(std::bit_cast<std::uint32_t>(gsf.spectrum(r).A1));
+        outcome.valid.push_back(gsf.spectrum(r)._stabValid);
+        outcome.reasons.push_back(gsf.GetReason(r));
+        EXPECT_EQ(gsf.value(stab, r), gsf.spectrum(r).A1) << r;
+    }
+    outcome.lastLogEntry = gsf.projectLog().getLog().back()._event;
+    return outcome;
 }
 
 // Importing from a calibration file and from a calibration object must leave the same project
@@ -239,14 +274,14 @@
     for (const bool fullUpdate : {false, true}) {
         // The single-threaded run has to come first in the list of thread counts, because it fills
         // this reference for the runs with 2 and 8 threads.
-        std::vector<std::uint32_t> serialGains;
+        StabilizationOutcome serial;
         for (const unsigned threads : {1u, 2u, 8u}) {
             SCOPED_TRACE(testing::Message() << "full " << fullUpdate << ", threads " << threads);
             auto gsf = importedProject(gains, 20.0);
             // The interval is changed in the project's own calibration after the import and before
             // the run, which reads it there.
             gsf->gammaTools().FStabInterval = {1.0f, 1.3f};
-            gsf->RedoStabilization(0, 50, 3.0f, 0.0f, fullUpdate, silentProgress(), CancelToken::none(), threads);
+            const StabilizationOutcome outcome = restabilize(*gsf, 0.0f, fullUpdate, threads);
             for (int r = 0; r < 5; ++r) {
                 EXPECT_NEAR(gsf->spectrum(r).A1, gains[static_cast<std::size_t>(r)], 0.002) << r;
                 EXPECT_TRUE(gsf->spectrum(r)._stabValid) << r;
@@ -269,12 +304,10 @@
             EXPECT_EQ(log[log.size() - 2]._event,
                       "1 group stabilized at a gain outside the calibration's interval 1 to 1.3");
             EXPECT_EQ(log.back()._event, "3 spectra tagged with invalid stabilization");
-            std::vector<std::uint32_t> bits;
             // Gains are compared as bit patterns, so even a difference in the last binary digit
             // between thread counts fails the test.
-            for (int r = 0; r < gsf->rows(); ++r) bits.push_back(std::bit_cast<std::uint32_t>(gsf->spectrum(r).A1));
-            if (threads == 1) serialGains = bits;
-            else EXPECT_EQ(bits, serialGains);
+            if (threads == 1) serial = outcome;
+            else EXPECT_EQ(outcome, serial);
         }
     }
 }
@@ -282,32 +315,22 @@
 TEST(ProjectOperations, ParallelStabilizationEqualsTheSerialRun) {
     std::vector<double> gains;
     for (int r = 0; r < 24; ++r) gains.push_back(0.5 + 0.01 * r);
-    auto serial = importedProject(gains, 20.0);
-    auto parallel = importedProject(gains, 20.0);
-    // Records of 20 s with a minimum of 40 s form pairs: 0 and 1, 2 and 3, and so on. Bad rows 5,
-    // 6 and 13 therefore spoil the pairs 4-5, 6-7 and 12-13.
-    for (int r : {5, 6, 13}) {  // invalid groups among valid ones
-        serial->setSpectrum(r, unexplainable(), 20.0f, 0);
-        parallel->setSpectrum(r, unexplainable(), 20.0f, 0);
-    }
-    serial->RedoStabilization(0, 50, 3.0f, 40.0f, true, silentProgress(), CancelToken::none(), 1);
-    // The two projects are built alike and differ only in the thread count, 1 against 5.
-    parallel->RedoStabilization(0, 50, 3.0f, 40.0f, true, silentProgress(), CancelToken::none(), 5);
-    for (int r = 0; r < serial->rows(); ++r) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(parallel->spectrum(r).A1),
-                  std::bit_cast<std::uint32_t>(serial->spectrum(r).A1))
-            << r;
-        EXPECT_EQ(parallel->spectrum(r)._stabValid, serial->spectrum(r)._stabValid);
-        EXPECT_EQ(parallel->GetReason(r), serial->GetReason(r));
-    }
+    auto project = [&] {
+        auto gsf = importedProject(gains, 20.0);
+        // Records of 20 s with a minimum of 40 s form pairs: 0 and 1, 2 and 3, and so on. Bad rows
+        // 5, 6 and 13 therefore spoil the pairs 4-5, 6-7 and 12-13.
+        for (int r : {5, 6, 13}) gsf->setSpectrum(r, unexplainable(), 20.0f, 0);  // among valid groups
+        return gsf;
+    };
+    // The two projects are built alike, so the runs differ only in the thread count, 1 against 5.
+    const StabilizationOutcome serial = restabilize(*project(), 40.0f, true, 1);
+    EXPECT_EQ(restabilize(*project(), 40.0f, true, 5), serial);
     int tagged = 0;
-    for (int r = 0; r < serial->rows(); ++r) tagged += serial->GetReason(r) == 4;
+    for (const std::uint16_t reason : serial.reasons) tagged += reason == 4;
     // A group is judged on its summed spectrum, so good rows 4, 7 and 12 become invalid together
     // with their partners.
-    for (int r : {4, 5, 6, 7, 12, 13}) EXPECT_FALSE(serial->spectrum(r)._stabValid) << r;
-    EXPECT_EQ(serial->projectLog().getLog().back()._event,
-              std::to_string(tagged) + " spectra tagged with invalid stabilization");
-    EXPECT_EQ(parallel->projectLog().getLog().back()._event, serial->projectLog().getLog().back()._event);
+    for (int r : {4, 5, 6, 7, 12, 13}) EXPECT_FALSE(serial.valid[static_cast<std::size_t>(r)]) << r;
+    EXPECT_EQ(serial.lastLogEntry, std::to_string(tagged) + " spectra tagged with invalid stabilization");
 }
 
 TEST(ProjectOperations, RedoStabilizationReportsToASinkAndACancelLeavesTheProjectAsItWas) {
@@ -355,35 +378,6 @@
             EXPECT_FALSE(fresh->IsTagged(r)) << r;
         }
     }
-}
-
-// Everything a re-stabilisation leaves behind, to compare runs bit for bit.
-struct StabilizationOutcome {
-    std::vector<std::uint32_t> gains;
-    std::vector<bool> valid;
-    std::vector<std::uint16_t> reasons;
-    std::string lastLogEntry;
-
-    // The defaulted comparison covers each member, so a field added here takes part in the serial
-    // and parallel comparisons without further work.
-    bool operator==(const StabilizationOutcome&) const = default;
-};
-
-// Runs one stabilisation on the given project and collects its results. Tags and gains stay in the
-// project, so callers pass a new one for each run; otherwise reasons from an earlier run could
-// enter the outcome. It also checks the Stab column against the gains for each run.
-StabilizationOutcome restabilize(TGSF& gsf, float minLiveTime, bool fullUpdate, unsigned threads) {
-    StabilizationOutcome outcome;
-    gsf.RedoStabilization(0, 50, 3.0f, minLiveTime, fullUpdate, silentProgress(), CancelToken::none(), threads);
-    const int stab = gsf.IndexOfHeader("Stab");
-    for (int r = 0; r < gsf.rows(); ++r) {
-        outcome.gains.push_back(std::bit_cast<std::uint32_t>(gsf.spectrum(r).A1));
-        outcome.valid.push_back(gsf.spectrum(r)._stabValid);
-        outcome.reasons.push_back(gsf.GetReason(r));
-        EXPECT_EQ(gsf.value(stab, r), gsf.spectrum(r).A1) << r;
-    }
-    outcome.lastLogEntry = gsf.projectLog().getLog().back()._event;
-    return outcome;
 }
 
 TEST(ProjectOperations, StabilizationOnAnyNumberOfThreadsEqualsTheSerialRun) {
